The atlas tests read a few hand-picked pixels after a layer is drawn, so a layer that also marks some other part of the car's texture would go unnoticed. The tests for placing, clipping, the right side and updating should confirm how many pixels changed and that no others did. Coverage is also wanted for a layer cut at an area's corner, an area made of two separate rectangles, clearing one side while the other keeps its picture, and layers meant for the lower and upper textures. Stray paint on another body area would be plainly visible to players.

The tests look at the atlas through At, which returns one pixel of decalsMainTexture. After drawing a 4 by 4 red layer, the placement test reads the two opposite corners, one pixel to the right and one pixel to the left. Those four reads show that the picture is where it should be, but they say nothing about the rest of the texture.

SetUp makes the atlas 1024 pixels square, so it has 1,048,576 pixels. If composing the red layer also wrote a red pixel at (300, 300), the present four checks would still pass. The same holds if one of the picture's inner pixels, such as (119, 120), were left undrawn. The cause is that the assertions sample the result and have no notion of what a draw changed as a whole.

The area rule makes this worth closing. Each body area owns fixed rectangles in one shared texture, so a write that escapes its rectangle lands on another part of the car or in unused space. Point checks beside the picture catch a shift by one pixel, but they cannot catch a write far away.

I could add more At calls, but every extra point only moves the blind spot. Comparing with a full expected image would cover everything, yet each test would then have to build that image, and it would partly repeat the composition that it is meant to check. What these tests really need to say is short: this many pixels changed, and all of them are in this box.

So the fixture keeps a copy of the atlas pixels in seen, and ExpectChanged compares the current atlas with that copy. It counts differing pixels inside and outside a Rect, expects the given number inside and zero outside, and then stores the current pixels as the next starting point. Because the copy is renewed on each call, a test with several layers can check each draw separately instead of adding up totals.

The first copy has to be taken at the end of SetUp, after both SetTextures calls, because the texture must exist by then and the preparation of the sides should not count as a change. The comparison uses Color32 equality rather than the tolerance of ExpectColor. That is right here, since an untouched pixel must keep its exact bytes, while the colour of a drawn pixel is still judged by ExpectColor.

ExpectChanged reads decalsMainTexture anew on each call, as At does. If an update puts in another texture object of the same size, the comparison is still by content. If the size were different, indexes would no longer match, so the helper asserts equal sizes before it compares anything. The box is treated as half-open: Rect(118, 118, 4, 4) means columns and rows 118 to 121. I write those comparisons out, because Rect::Contains includes the far edges and would accept column 122.

For the first layer in the placement test, the present lines read four pixels. The new check expects 16 changed pixels in Rect(118, 118, 4, 4), so both a missing inner pixel and the stray pixel at (300, 300) would fail it. For the blue layer cut by the left edge, only columns 100 and 101 of rows 128 to 131 remain, which gives 8 changed pixels in Rect(100, 128, 2, 4).

Cutting along the x axis alone leaves the vertical direction open, so I add a layer with the offset (-20, -20). It covers columns and rows 98 to 101, and both edges of the area start at 100. Four pixels survive, from (100, 100) to (101, 101). A composition that clipped columns but not rows would change 8 pixels, 4 of them outside the box.

On the right side the existing checks establish the direction of the vertical offset, at row 630 without the model's flip and at row 670 with it. I keep that focus and give ExpectChanged a box of 8 by 8 pixels around each expected centre, with a count of 16. This shows that the whole picture goes to one place and nothing is drawn in the mirrored position as well, without making the test depend on how the pivot is rounded under mirroring.

CarDecals holds a vector of rectangles for an area, so an area in two parts deserves its own test. I give the left side columns 100 to 149 and 200 to 249, then prepare it again with SetTextures. One layer falls in the first rectangle, one falls wholly in the gap and must change nothing, and one with the offset (80, 10) covers columns 198 to 201. Only columns 200 and 201 of that last layer may appear, so 8 pixels change. A composition that looked only at the first rectangle would change none.

ClearArea is declared as overwriting an area's rectangles with the blank base, and its danger is the same as that of drawing: reaching too far. The test puts a red layer on the left and a blue one on the right, clears the left, and expects exactly the 16 red pixels to change while the blue stays. Clearing the left again must change nothing, because the area already equals the transparent base.

AddDecal takes -1 for the lower texture and 1 for the upper one, while these tests so far concern the atlas. I give the fixture's decals two transparent textures of the atlas size directly, which avoids relying on how the editing mode prepares them. After one layer goes to each, the lower texture must show red, the upper must show blue, and the atlas must be unchanged.

In the update test, I add the same count after the layer that follows a missing picture: 16 pixels around the left side's centre and no others. The base is transparent everywhere, so even if UpdateDecals builds a fresh atlas, the rest must match the stored copy. The cost of all this is about 4 MB for the copy and one pass over the pixels per call, which is acceptable for tests. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -45,6 +45,8 @@
         decals.rightSideCenter = {650, 650};
         decals.SetTextures(Decal::Side::LeftSide, 1024, true);
         decals.SetTextures(Decal::Side::RightSide, 1024, true);
+        auto start = decals.decalsMainTexture->Pixels32();
+        seen.assign(start.begin(), start.end());
     }
     Decal Layer(std::shared_ptr<Texture> pic, Decal::Side side = Decal::Side::LeftSide) {
         Decal d;
@@ -55,6 +57,26 @@
     // Goes through decals on each call, so it reads the current atlas even if SetTextures has put
     // in another one.
     Color At(int x, int y) { return decals.decalsMainTexture->GetPixel(x, y); }
+    // The atlas pixels at the last ExpectChanged, or at the end of SetUp before the first one.
+    std::vector<Color32> seen;
+    // Expects exactly `count` pixels of the atlas to differ from `seen`, all of them inside `box`,
+    // then takes the present pixels as the new `seen`. An empty box and 0 mean no change at all.
+    void ExpectChanged(const Rect& box, int count, const char* what) {
+        const Texture& atlas = *decals.decalsMainTexture;
+        auto now = atlas.Pixels32();
+        ASSERT_EQ(now.size(), seen.size()) << what;
+        int inside = 0, outside = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == seen[i]) continue;
+            const int x = int(i) % atlas.Width(), y = int(i) / atlas.Width();
+            // Not Rect::Contains, which counts the far edges as inside.
+            const bool in = x >= box.XMin() && x < box.XMax() && y >= box.YMin() && y < box.YMax();
+            ++(in ? inside : outside);
+        }
+        EXPECT_EQ(inside, count) << what;
+        EXPECT_EQ(outside, 0) << what << ": pixels changed outside the box";
+        seen.assign(now.begin(), now.end());
+    }
 };
 
 // The tolerance covers rounding to 8 bits: 0.5 is stored as 128 / 255, about 0.502.
@@ -75,6 +97,7 @@
     ExpectColor(At(121, 121), kRed, "upper-right corner");
     ExpectColor(At(122, 121), kClear, "just right of it");
     ExpectColor(At(117, 118), kClear, "just left of it");
+    ExpectChanged(Rect(118, 118, 4, 4), 16, "the whole picture and nothing else");
 
     Decal edge = Layer(Solid(4, 4, kBlue));
     // The centre (120, 120) plus this offset, less the pivot of 2, gives columns 98 to 101 and
@@ -85,6 +108,14 @@
     ExpectColor(At(100, 128), kBlue, "first column inside");
     ExpectColor(At(101, 131), kBlue, "last column inside");
     ExpectColor(At(102, 128), kClear, "past the picture");
+    ExpectChanged(Rect(100, 128, 2, 4), 8, "the half inside the rectangle");
+
+    // Columns and rows 98 to 101: the area's lower-left corner at (100, 100) cuts both ways.
+    Decal corner = Layer(Solid(4, 4, kRed));
+    corner.position = {-20, -20};
+    decals.AddDecal(corner, 0);
+    ExpectColor(At(100, 100), kRed, "the area's corner pixel");
+    ExpectChanged(Rect(100, 100, 2, 2), 4, "the quarter inside the rectangle");
 }
 
 TEST_F(Atlas, BlendsByTheLayerAlphaAndTint) {
@@ -229,6 +260,8 @@
     decals.AddDecal(d, 0);
     ExpectColor(At(650, 630), kRed, "moved down on the right side");
     ExpectColor(At(650, 670), kClear, "not up");
+    // The boxes on this side leave some room around the picture: the direction matters here.
+    ExpectChanged(Rect(646, 626, 8, 8), 16, "one picture, below the centre");
 
     // Changed between two layers: the new setting applies to the next AddDecal, which now lands at
     // 650 + 20 = 670.
@@ -237,6 +270,61 @@
     e.position = {0, 20};
     decals.AddDecal(e, 0);
     ExpectColor(At(650, 670), kBlue, "moved up when the model flips the side");
+    ExpectChanged(Rect(646, 666, 8, 8), 16, "one picture, above the centre");
+}
+
+TEST_F(Atlas, ALayerReachesEachRectangleOfItsAreaButNotTheGap) {
+    // The left side owns columns 100 to 149 and 200 to 249; those between belong to nobody.
+    decals.leftSideRects = {Rect(100, 100, 50, 50), Rect(200, 100, 50, 50)};
+    decals.SetTextures(Decal::Side::LeftSide, 1024, true);
+
+    Decal first = Layer(Solid(4, 4, kRed));
+    decals.AddDecal(first, 0);
+    ExpectChanged(Rect(118, 118, 4, 4), 16, "a layer in the first rectangle");
+
+    // Around column 120 + 55 = 175, in the middle of the gap.
+    Decal between = Layer(Solid(4, 4, kRed));
+    between.position = {55, 10};
+    decals.AddDecal(between, 0);
+    ExpectChanged(Rect(), 0, "a layer wholly in the gap");
+
+    // Columns 198 to 201, of which the second rectangle takes the last two.
+    Decal second = Layer(Solid(4, 4, kBlue));
+    second.position = {80, 10};
+    decals.AddDecal(second, 0);
+    ExpectColor(At(199, 128), kClear, "last column of the gap");
+    ExpectColor(At(200, 128), kBlue, "first column of the second rectangle");
+    ExpectChanged(Rect(200, 128, 2, 4), 8, "a layer cut by the second rectangle");
+}
+
+TEST_F(Atlas, ClearingOneSideKeepsThePictureOnTheOther) {
+    Decal left = Layer(Solid(4, 4, kRed));
+    decals.AddDecal(left, 0);
+    ExpectChanged(Rect(118, 118, 4, 4), 16, "the left layer");
+    Decal right = Layer(Solid(4, 4, kBlue), Decal::Side::RightSide);
+    decals.AddDecal(right, 0);
+    ExpectChanged(Rect(646, 646, 8, 8), 16, "the right layer");
+
+    decals.ClearArea(*decals.decalsMainTexture, Decal::Side::LeftSide);
+    ExpectColor(At(119, 119), kClear, "the left side is blank again");
+    ExpectColor(At(650, 650), kBlue, "the right side keeps its picture");
+    ExpectChanged(Rect(118, 118, 4, 4), 16, "only the left picture goes");
+
+    decals.ClearArea(*decals.decalsMainTexture, Decal::Side::LeftSide);
+    ExpectChanged(Rect(), 0, "clearing a blank side");
+}
+
+TEST_F(Atlas, LowerAndUpperLayersStayOutOfTheAtlas) {
+    // While a layer is edited, its neighbours go into these two instead of the atlas.
+    decals.decalsLowerTexture = Solid(1024, 1024, kClear);
+    decals.decalsUpperTexture = Solid(1024, 1024, kClear);
+    Decal below = Layer(Solid(4, 4, kRed));
+    decals.AddDecal(below, -1);
+    Decal above = Layer(Solid(4, 4, kBlue));
+    decals.AddDecal(above, 1);
+    ExpectColor(decals.decalsLowerTexture->GetPixel(119, 119), kRed, "lower texture");
+    ExpectColor(decals.decalsUpperTexture->GetPixel(119, 119), kBlue, "upper texture");
+    ExpectChanged(Rect(), 0, "the atlas beside the lower and upper textures");
 }
 
 TEST_F(Atlas, UpdateSkipsMissingPicturesAndRefusesOverlap) {
@@ -248,6 +336,7 @@
     decals.inGarage = true; // the garage composes at full size
     decals.UpdateDecals(Decal::Side::LeftSide, false, true, false);
     ExpectColor(At(119, 119), kRed, "the layer after a missing picture still composes");
+    ExpectChanged(Rect(118, 118, 4, 4), 16, "the missing picture leaves no mark");
     // The flag has to be cleared even though a layer was skipped, or later updates would be
     // refused.
     EXPECT_FALSE(decals.updatingDecals);
